The wipe timing program starts the saver once for each wipe, once with no wipes and once as a preview, and prints that single time. One time says nothing about spread, so a slow or lucky run looks like the wipe's normal figure, and comparing with `--sleep-only` is guesswork.

Add `--repeat N`, which times each case N times and shows the least, median and greatest time, how many runs ended, the exit codes seen and how many wipes were stopped. Runs without a time must not distort the figures. Without the option, the printed results stay as they are.

At present `TimeFullScreen` does everything for one wipe in one pass. It starts the saver, waits for the wipe to be under way, presses the space key, waits for the process to end, and prints. `TimePreview` does the same for the preview, with the parent's destruction in place of the key. Each figure is therefore a single sample, and nothing keeps it for comparison with another.

A single sample is weak here because the quantity varies for reasons unrelated to the wipe. The time runs from `Now()` just before `SendKeyPress` to the end of another process, so it includes scheduling, input delivery and process teardown. The wait for the "under way" event also goes through `PumpUntil`, which looks again only about every 10 ms, so the key lands at a different point of the wipe's first pause each time. A window's seed comes from the clock, so what is drawn can differ from run to run as well.

A shell loop around the program would give more samples, but someone would then have to collect the lines by hand, and every pass would go through the whole range of wipes and the preview again. The program already knows what makes one case, so repeating belongs inside it. I call the option `--repeat` and parse it beside `--sleep-only`, so the two can be combined.

The first step is to separate measuring from printing. `RunFullScreen` and `RunPreview` each make one run and return a `TimedRun`, which records whether the saver started, whether the key or destruction was reached, whether the wipe was stopped, the times and the exit code. `TimeFullScreen` and `TimePreview` then either print one result or gather several. Putting a loop around the present bodies would not be enough, because they print as they go and return early from the middle.

With several runs, I report the least, median and greatest time rather than a mean. One run held up by the system would pull a mean far from the usual value, whereas the median stays put and the greatest time still shows that the slow run happened. For an even count, the median is the mean of the two middle times.

Suppose three runs of one wipe would end after 12.0, 40.0 and 14.0 ms. Today the program makes one of those runs and prints, say, 40.0, with no hint that the other two are far lower. With `--repeat 3` the row shows 12.0, 14.0 and 40.0, and `3/3` in the ended column. The numbers are only an illustration, but they show how much depends on which run happens to be printed.

The failure value needs care. `UntilEnd` gives -1 when the process has not ended after 30 s, and it leaves the code at 0xFFFFFFFF. Today that prints as -1.0 with exit code 4294967295, which a reader recognises in a single line. In a sorted list, however, -1 would become the least time and drag the median down. `RunSeries::Add` therefore keeps negative times and their codes out of the lists. If one run in four does not end, the row is computed from three times and says `3/4`.

A run whose wipe never comes is a different failure, and the counts keep the two apart. The ended column is counted against every run, while the stopped count is counted against the runs whose wipe was reached. If five runs give `3/5` ended and `stopped 4/4`, one run saw no wipe and another was still running at the limit. If nothing ended at all, `PrintSpread` prints dashes, so the median code never indexes an empty vector.

Exit codes are gathered as the different values in the order they appear, joined with a slash. In the normal case that is one number, exactly as informative as today. If one run ends with another code, both values show, which is better than printing only the last code or silently dropping the odd one.

Repeating also makes one existing hazard matter more. The event names contain only this process's id, so successive runs reuse them. `CreateEventA` opens an existing event of the same name, with its state, for as long as any process holds a handle to it. A saver that had to be ended by force could probably still hold a signalled event for a moment, and the next run would then believe its wipe was already under way. I add a run number to the name. The saver receives the name on its command line, so nothing else has to agree on it.

The preview has a smaller loose end of the same kind. When the saver cannot be started, `TimePreview` returns without destroying the parent window. That is harmless just before the program exits, but over repeated runs it would leave topmost popups behind. `RunPreview` therefore destroys the parent on every path after it has been made. The wipe with the most pauses is still chosen once, before the runs, because `LongestWipe` seeds its generator with a fixed value and would give the same answer each time.

Without `--repeat`, both functions take the single-run path. It uses the same format strings and the same conditions as now, including the "no wipe came within 30 s" lines, and it prints nothing of its own when the saver did not start. The table header is likewise the present one. A value of N below 2, including text that `atoi` reads as 0, takes that path too, so it means one run and needs no error message. `Start` still prints its own message for each failed start, so a repeated case that cannot start prints one message per run.

With repeats, the columns differ, so the header does too. The row prefix is 22 characters wide, and the preview's two rows, for the parent's destruction and the process's end, use the same width so that their figures line up under the table. The preview's process time still counts from just before `DestroyWindow`, as it does today.

A check should pin down the arithmetic and the counting more than the timings themselves. An odd and an even number of times should give the right median, a run that did not end should lower only the ended count, and a run without a wipe should lower the reached count as well. It is also worth comparing the output without the option against the present format, and running `--repeat 3` over a short range such as `0 1` to see the columns line up. Because the full-screen runs take over the display and press real keys, I expect that last part to stay a manual check.

@@ -7,10 +7,14 @@
 //    size: the parent destroyed, how long DestroyWindow takes, and the
 //    process's end.
 //   wipe_key_timing [FIRST LAST] [--preview WIDTH HEIGHT] [--sleep-only]
+//                   [--repeat N]
 // Run it on a display of the size to be timed (1920 x 1080 for the figures);
 // the preview defaults to the display settings' 152 x 112. --sleep-only
 // pauses as the saver did before its wipes gave way (sleeping, never asking
-// the host), for comparison.
+// the host), for comparison. --repeat times each case N times and prints the
+// least, the median and the greatest time of the runs that ended, how many
+// did, their exit codes, and how many of the wipes reached were stopped;
+// without it (or with N below 2) each case is one run.
 //
 // The saver is this program started again as "--saver ERASE EVENTS [TAIL]":
 // the terrain saver's window procedure on the host, run full screen ("/s") or
@@ -19,10 +23,12 @@
 // way and whether the wipe was stopped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 #include "headless/software_surface.h"
@@ -95,9 +101,13 @@
 }
 
 bool gSleepOnly = false;
+int gRepeats = 1;
+int gRunsMade = 0;
 
 struct SaverRun {
-    std::string events = "WipeKeyTiming-" + std::to_string(GetCurrentProcessId());
+    // Named apart for every run: an event that a saver ended by force still
+    // holds must not pass for the next run's.
+    std::string events = "WipeKeyTiming-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++gRunsMade);
     HANDLE underWay = CreateEventA(nullptr, TRUE, FALSE, (events + "-under-way").c_str());
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, (events + "-stopped").c_str());
     SaverProcess saver;
@@ -126,6 +136,39 @@
     bool WasStopped() const { return WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0; }
 };
 
+// What one run gave.
+struct TimedRun {
+    bool started = false;         // the saver's process was started
+    bool reached = false;         // the moment of the key (or the destruction) came
+    bool stopped = false;         // the host made the wipe stop
+    double destroyed = 0.0;       // the preview: how long DestroyWindow took
+    double ended = -1.0;          // to the process's end; -1: it did not end
+    DWORD code = 0xFFFFFFFFu;     // the process's exit code, if it ended
+};
+
+// The runs of one case together. A run that was not reached or did not end
+// has no time to the end; it shows in the counts only.
+struct RunSeries {
+    int runs = 0;
+    int reached = 0;
+    int stopped = 0;
+    std::vector<double> destroyed;
+    std::vector<double> ended;
+    std::vector<DWORD> codes; // the different exit codes, as they came
+
+    void Add(const TimedRun& run)
+    {
+        ++runs;
+        if (!run.reached) return;
+        ++reached;
+        if (run.stopped) ++stopped;
+        destroyed.push_back(run.destroyed);
+        if (run.ended < 0.0) return;
+        ended.push_back(run.ended);
+        if (std::find(codes.begin(), codes.end(), run.code) == codes.end()) codes.push_back(run.code);
+    }
+};
+
 // From `from` to the saver's end, or -1 after 30 s; its exit code in `code`.
 double UntilEnd(SaverRun& run, LARGE_INTEGER from, DWORD& code)
 {
@@ -134,29 +177,76 @@
     return Milliseconds(from, Now());
 }
 
-void TimeFullScreen(int number)
-{
-    const int erase = number < 0 ? 0 : number + 2;
+// Three columns: the least, the median and the greatest of the times, or
+// dashes when there are none.
+void PrintSpread(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf(" %9.1f %9.1f %9.1f", times.front(), median, times.back());
+}
+
+// The rest of a repeated case's row, after its 22 columns of name: the times
+// to the end, the runs that ended, their exit codes, the wipes stopped.
+void PrintSeries(const RunSeries& series, bool hasWipe)
+{
+    PrintSpread(series.ended);
+    const std::string ended = std::to_string(series.ended.size()) + "/" + std::to_string(series.runs);
+    std::string codes;
+    for (DWORD code : series.codes) codes += (codes.empty() ? "" : "/") + std::to_string(code);
+    std::printf(" %7s %9s  ", ended.c_str(), codes.empty() ? "-" : codes.c_str());
+    if (hasWipe) {
+        std::printf("stopped %d/%d\n", series.stopped, series.reached);
+    } else {
+        std::printf("-\n");
+    }
+}
+
+// One run full screen: the key at the wipe's first pause or, with no wipes
+// (number below 0), 1.5 s into the run.
+TimedRun RunFullScreen(int number)
+{
+    TimedRun result;
     SaverRun run;
-    if (!run.Start(erase, "/s")) return;
-    const char* name = number < 0 ? "(no wipe, Erase 0)" : kWipeTable[number].eraseText;
-    bool underWay = false;
+    result.started = run.Start(number < 0 ? 0 : number + 2, "/s");
+    if (!result.started) return result;
     if (number < 0) {
         run.saver.WaitForTopLevelWindow("WindowsScreenSaverClass", 15000);
         PumpUntil([] { return false; }, 1500);
-    } else {
-        underWay = run.WaitUnderWay(30000);
-        if (!underWay) {
-            std::printf("%3d %-18s no wipe came within 30 s\n", number, name);
-            return;
-        }
-    }
+    } else if (!run.WaitUnderWay(30000)) {
+        return result;
+    }
+    result.reached = true;
     const LARGE_INTEGER pressed = Now();
     SendKeyPress(VK_SPACE);
-    DWORD code = 0;
-    const double ended = UntilEnd(run, pressed, code);
-    std::printf("%3d %-18s %12.1f %9lu  %s\n", number, name, ended, static_cast<unsigned long>(code),
-                number < 0 ? "-" : run.WasStopped() ? "stopped" : "ran to its end");
+    result.ended = UntilEnd(run, pressed, result.code);
+    result.stopped = run.WasStopped();
+    return result;
+}
+
+void TimeFullScreen(int number)
+{
+    const char* name = number < 0 ? "(no wipe, Erase 0)" : kWipeTable[number].eraseText;
+    if (gRepeats > 1) {
+        RunSeries series;
+        for (int i = 0; i < gRepeats; ++i) series.Add(RunFullScreen(number));
+        std::printf("%3d %-18s", number, name);
+        PrintSeries(series, number >= 0);
+        return;
+    }
+    const TimedRun result = RunFullScreen(number);
+    if (!result.started) return;
+    if (!result.reached) {
+        std::printf("%3d %-18s no wipe came within 30 s\n", number, name);
+        return;
+    }
+    std::printf("%3d %-18s %12.1f %9lu  %s\n", number, name, result.ended, static_cast<unsigned long>(result.code),
+                number < 0 ? "-" : result.stopped ? "stopped" : "ran to its end");
 }
 
 // The wipe whose pauses add up to the most on a w x h frame.
@@ -182,28 +272,52 @@
     return longest;
 }
 
+// One run as a preview: the parent destroyed at the wipe's first pause.
+TimedRun RunPreview(int w, int h, int number)
+{
+    TimedRun result;
+    HWND parent = CreateTimingWindow("WipeKeyTimingParent", w, h, 0, BLACK_BRUSH);
+    if (parent == nullptr) return result;
+    SaverRun run;
+    result.started = run.Start(number + 2, "/p " + std::to_string(reinterpret_cast<ULONG_PTR>(parent)));
+    result.reached = result.started && run.WaitUnderWay(30000);
+    if (!result.reached) {
+        DestroyWindow(parent);
+        return result;
+    }
+    const LARGE_INTEGER destroying = Now();
+    DestroyWindow(parent);
+    result.destroyed = Milliseconds(destroying, Now());
+    result.ended = UntilEnd(run, destroying, result.code);
+    result.stopped = run.WasStopped();
+    return result;
+}
+
 void TimePreview(int w, int h)
 {
     long long total = 0;
     const int number = LongestWipe(w, h, total);
-    HWND parent = CreateTimingWindow("WipeKeyTimingParent", w, h, 0, BLACK_BRUSH);
-    if (parent == nullptr) return;
-    SaverRun run;
-    if (!run.Start(number + 2, "/p " + std::to_string(reinterpret_cast<ULONG_PTR>(parent)))) return;
-    if (!run.WaitUnderWay(30000)) {
+    const char* name = kWipeTable[number].eraseText;
+    if (gRepeats > 1) {
+        RunSeries series;
+        for (int i = 0; i < gRepeats; ++i) series.Add(RunPreview(w, h, number));
+        std::printf("preview %dx%d inside wipe %d %s (%lld ms of pauses)\n", w, h, number, name, total);
+        std::printf("    %-18s", "parent destroyed");
+        PrintSpread(series.destroyed);
+        std::printf("\n    %-18s", "process ended");
+        PrintSeries(series, true);
+        return;
+    }
+    const TimedRun result = RunPreview(w, h, number);
+    if (!result.started) return;
+    if (!result.reached) {
         std::printf("preview %dx%d: no wipe came within 30 s\n", w, h);
-        DestroyWindow(parent);
-        return;
-    }
-    const LARGE_INTEGER destroying = Now();
-    DestroyWindow(parent);
-    const double destroyed = Milliseconds(destroying, Now());
-    DWORD code = 0;
-    const double ended = UntilEnd(run, destroying, code);
+        return;
+    }
     std::printf("preview %dx%d inside wipe %d %s (%lld ms of pauses): parent destroyed in %.1f ms, process ended %.1f ms after, "
                 "exit code %lu, %s\n",
-                w, h, number, kWipeTable[number].eraseText, total, destroyed, ended, static_cast<unsigned long>(code),
-                run.WasStopped() ? "stopped" : "ran to its end");
+                w, h, number, name, total, result.destroyed, result.ended, static_cast<unsigned long>(result.code),
+                result.stopped ? "stopped" : "ran to its end");
 }
 
 } // namespace
@@ -221,6 +335,9 @@
             previewW = std::atoi(argv[i + 1]);
             previewH = std::atoi(argv[i + 2]);
             i += 2;
+        } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            gRepeats = std::atoi(argv[i + 1]);
+            ++i;
         } else if (std::string(argv[i]) == "--sleep-only") {
             gSleepOnly = true;
         } else if (n++ == 0) {
@@ -231,7 +348,12 @@
     }
     std::printf("screen %dx%d, Speed 5; key pressed at a wipe's first pause, timed to the process's end%s\n",
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), gSleepOnly ? "; pauses only sleep" : "");
-    std::printf("%3s %-18s %12s %9s  %s\n", "no", "wipe", "key->end ms", "exit code", "wipe");
+    if (gRepeats > 1) {
+        std::printf("%d runs of each case; times in ms, of the runs that ended\n", gRepeats);
+        std::printf("%3s %-18s %9s %9s %9s %7s %9s  %s\n", "no", "wipe", "least", "median", "greatest", "ended", "exit code", "wipe");
+    } else {
+        std::printf("%3s %-18s %12s %9s  %s\n", "no", "wipe", "key->end ms", "exit code", "wipe");
+    }
     for (int number = first; number <= last && number < kWipeCount; ++number) TimeFullScreen(number);
     TimeFullScreen(-1);
     TimePreview(previewW, previewH);
